The record queue promises that a run which ends at any moment loses nothing, because a record leaves the staging file only after the collector took it. The queue tests barely hold it to that. After a refused, stopped or throwing flush, several of them compare the records in memory and ignore the file, and the result of staging is discarded.

Please cover what is on disk after failed flushes, during a transfer and after a single delivered batch. Also cover what the next run delivers when the previous one never shut down cleanly, and staging called directly, including a retry after a failure.

The contract of RecordQueue is about the disk as much as about memory. Its header says that a record leaves the staging file only after the collector took it, and that a run ending at any moment at worst sends some records twice. A crashed process has no memory left, so the file is the half of that contract which matters after a crash. That half is where I find the tests thin.

Take the test that runs a refusing collector and an absent one. After the failed flush it checks the diagnostic, then that q->Records() equals before, and then it sets the collector back to "ok". The staging file is not read at that point. If the queue stopped saving before it sends, those checks would still pass, because the records never left memory.

The same gap shows in the test where a flush stops at its first failed part. It compares q->Records() with all, counts one request, flushes again and compares what the collector received. Nothing there says that the file held the records between the two flushes, or that it was emptied after the second one. The exception test and the oversized refusal test also stop at the queue in memory.

The smallest step is to read the file at those four points. For the 40 "k" records, the present lines accept any file content, even an empty file. The new line expects {"k":0} to {"k":39}, one record per line, so an empty file fails the check. The header says Flush saves the queue, then sends, and then saves what is left, so the expected text follows from the stated behaviour.

Building that text needs a helper, because StagedLines only makes numbered records of one tag. The free-slot test already has a loop that joins an arbitrary list of records with "\n". I move that loop into StagingText, beside StagedLines, and use it in the free-slot test as well. The comparison there keeps its meaning and its "queued+staged" message.

Reading the file is still one step short of the promise, which is that the next run sends the records. I therefore want a fixture method, ExpectNextRunDelivers, that clears the collector, sets it to "ok", opens a second queue over the same file and flushes it. It compares the delivered records with the expected ones and requires an empty file afterwards. Setting the mode explicitly avoids relying on Clear to reset it, which I would otherwise have to check.

The important detail is that the first queue stays alive while the second one runs. Its destructor stages whatever is still queued, so destroying it first would hide a missing save inside the flush. Keeping it alive is the closest the test can come to a crash without killing a process. When the first queue is destroyed later, it writes its records to the file again, but by then the checks for that case are done.

I run that scenario with three sizes: no staged lines and 40 queued records, 5 staged and 40 queued, and 24 staged and 1000 queued. The last pair adds up to 1024, which is exactly the capacity, so no record may be dropped. For 5 and 40, the next run must deliver {"s":0} to {"s":4} and then {"q":0} to {"q":39}. I leave sizes beyond the capacity to the free-slot test, because there the loss of older staged lines is intended.

Partial progress needs its own case. With 65 records, one FlushPart takes the first 30, so the queue and the file should both hold records 30 to 64. A refused Flush after that must leave both at those 35, and the next run must deliver just them. The header describes FlushPart as doing the same as Flush for one batch, so I expect the save after sending there too. A file that still held all 65 would make the next run send the first 30 twice.

The most delicate moment is the one while a batch is in transit. The slow mode makes it observable: a thread flushes 45 records, the test waits until the collector lists the request, and then it reads the file. All 45 lines must already be there. I join the thread before checking anything, so a failed expectation cannot leave a running thread behind. After the timeout the file must still hold the same text.

I do not ask the next run to deliver anything in that slow test. The collector may still be finishing its late answer, and whether it keeps a batch it answered too late is not something I want this test to rest on. For the same reason the test goes directly before the free-slot test, whose queues only talk to an address with no listener.

Stage is public, yet its result is discarded in the missing-folder test, which only reads the message "Failed to stage 1 records to '". The header says that it answers false when it could not replace the file, so the test should expect that, and also that the record is still queued. On the successful side I want two calls in a row to leave the same three records, because a second merge of the file would double them. The merge is probably guarded by the stagedNotLoaded_ member, and this case would fail if the guard broke.

That Stage test then adds a fourth record and stages again, checks that no request was made, and destroys the queue. The file must still hold the four records once each, and the next run must deliver them in order. This covers the destructor running after an explicit Stage, where duplicates would also be easy to introduce.

The last case is recovery. With a folder planted at the ".new" path, Stage must answer false and the old file must keep its two lines. Once the folder is gone, calling Stage on the same queue must answer true and write both old lines followed by the new record. A queue that forgot what it had loaded, or treated the failed save as done, would fail here. All of this stays on the test side, so the queue itself behaves as before.

@@ -23,6 +23,13 @@
 std::string Rec(const std::string& tag, int n) { return "{\"" + tag + "\":" + std::to_string(n) + "}"; }
 
 // The staging file holds one record per line, each ended by "\n", oldest first.
+std::string StagingText(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
+// The same text for the records 0 to count - 1 of one tag.
 std::string StagedLines(const std::string& tag, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += Rec(tag, i) + "\n";
@@ -44,6 +51,18 @@
   // The address comes from the environment and points at a loopback port with no listener, so
   // every send fails with a connection error.
   std::unique_ptr<RecordQueue> ToNobody() { return Make(Env("LUMAVOX_DEAD_COLLECTOR_URL")); }
+  // Plays the next run: a new queue over the staging file as it lies on disk. The queue under test
+  // may still be alive, which is how a run that crashed leaves things, since its destructor never
+  // staged anything.
+  void ExpectNextRunDelivers(const std::vector<std::string>& expected) {
+    SCOPED_TRACE("next run");
+    collector_.Clear();
+    collector_.SetMode("ok");
+    auto next = ToCollector();
+    EXPECT_TRUE(next->Flush());
+    EXPECT_EQ(collector_.Records(), expected);
+    EXPECT_EQ(ReadFile(staging_), "");
+  }
 
   CollectorClient collector_;
   // dir_ must be declared before staging_, because members are initialised in declaration order
@@ -116,6 +135,8 @@
     // rfind with position 0 returns 0 only when err starts with the diagnostic.
     EXPECT_EQ(err.rfind(c.diagnostic, 0), 0u) << err;
     EXPECT_EQ(q->Records(), before) << c.mode;
+    // The records are on disk as well, should the run end here.
+    EXPECT_EQ(ReadFile(staging_), StagedLines("k", 40)) << c.mode;
     collector_.SetMode("ok");
   }
   EXPECT_TRUE(collector_.Records().empty());
@@ -132,9 +153,34 @@
   EXPECT_FALSE(q->Flush());
   GetCapturedStderr();
   EXPECT_EQ(q->Records(), all);
+  EXPECT_EQ(ReadFile(staging_), StagingText(all));
   EXPECT_EQ(collector_.Requests().size(), 1u);
   EXPECT_TRUE(q->Flush());
   EXPECT_EQ(collector_.Records(), all);
+  EXPECT_EQ(ReadFile(staging_), "");
+}
+
+// FlushPart sends one batch. The 30 records the collector took leave the staging file and the other
+// 35 stay in it. A refused flush after that changes neither the queue nor the file, and the next
+// run sends just those 35.
+TEST_F(Queue, AfterOnePartTheStagingFileHoldsJustTheRecordsStillToSend) {
+  auto q = ToCollector();
+  std::vector<std::string> all;
+  for (int i = 0; i < 65; ++i) q->Add(all.emplace_back(Rec("p", i)));
+  const std::vector<std::string> taken(all.begin(), all.begin() + 30);
+  const std::vector<std::string> left(all.begin() + 30, all.end());
+  EXPECT_TRUE(q->FlushPart());
+  EXPECT_EQ(collector_.Records(), taken);
+  EXPECT_EQ(q->Records(), left);
+  EXPECT_EQ(ReadFile(staging_), StagingText(left));
+  collector_.SetMode("fail", 1);
+  CaptureStderr();
+  EXPECT_FALSE(q->Flush());
+  GetCapturedStderr();
+  EXPECT_EQ(collector_.Records(), taken);
+  EXPECT_EQ(q->Records(), left);
+  EXPECT_EQ(ReadFile(staging_), StagingText(left));
+  ExpectNextRunDelivers(left);
 }
 
 // A record no JSON reader takes (a trailing comma), which the collector
@@ -245,6 +291,28 @@
   EXPECT_EQ(q->Records(), expected);
 }
 
+// The file is read while the first batch waits for the slow collector. The queue was saved before
+// the send, so the batch in transit is on disk together with the records behind it, and the
+// timeout changes nothing there.
+TEST_F(Queue, TheWholeQueueIsOnDiskWhileABatchIsInTransit) {
+  auto q = ToCollector();
+  for (int i = 0; i < 45; ++i) q->Add(Rec("t", i));
+  collector_.SetMode("slow", 1);
+  bool sent = true;
+  std::thread flushing([&] {
+    CaptureStderr();
+    sent = q->Flush();
+    GetCapturedStderr();
+  });
+  while (collector_.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string inTransit = ReadFile(staging_);
+  flushing.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(inTransit, StagedLines("t", 45));
+  EXPECT_EQ(q->Size(), 45u);
+  EXPECT_EQ(ReadFile(staging_), StagedLines("t", 45));
+}
+
 // Staged lines fill only the queue's free slots, newest first, ahead of the queued records. With
 // 1000 queued and 100 staged there are 24 free slots, so s76 through s99 come in. A full queue
 // takes none. With 10 queued, all 5 staged lines fit.
@@ -267,9 +335,7 @@
     EXPECT_EQ(q->Records(), expected) << c.queued << "+" << c.staged;
     // Nothing was taken, so the file holds the whole queue, saved before the
     // send was tried.
-    std::string text;
-    for (const std::string& r : expected) text += r + "\n";
-    EXPECT_EQ(ReadFile(staging_), text) << c.queued << "+" << c.staged;
+    EXPECT_EQ(ReadFile(staging_), StagingText(expected)) << c.queued << "+" << c.staged;
     // The queue is destroyed here so that it stages its records before the next case's WriteFile
     // replaces the file.
     q.reset();
@@ -290,6 +356,52 @@
   EXPECT_TRUE(next->Flush());
   EXPECT_EQ(collector_.Records(), (std::vector<std::string>{Rec("old", 0), Rec("old", 1), Rec("new", 0)}));
   EXPECT_EQ(ReadFile(staging_), "");
+}
+
+// A run that crashes never destroys its queue. Here that queue is still alive when the next one
+// opens the file, so what gets delivered comes from the save made by the failed flush: the lines
+// staged earlier, then the queued records. The last case fills the capacity of 1024 exactly.
+TEST_F(Queue, TheNextRunSendsWhatACrashedRunHadSaved) {
+  const struct {
+    int staged;
+    int queued;
+  } cases[] = {{0, 40}, {5, 40}, {24, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.staged) + "+" + std::to_string(c.queued));
+    WriteFile(staging_, StagedLines("s", c.staged));
+    auto crashed = ToNobody();
+    for (int i = 0; i < c.queued; ++i) crashed->Add(Rec("q", i));
+    CaptureStderr();
+    EXPECT_FALSE(crashed->Flush());
+    GetCapturedStderr();
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.staged; ++i) expected.push_back(Rec("s", i));
+    for (int i = 0; i < c.queued; ++i) expected.push_back(Rec("q", i));
+    EXPECT_EQ(ReadFile(staging_), StagingText(expected));
+    ExpectNextRunDelivers(expected);
+  }
+}
+
+// Stage takes the staged lines in once, however often it is called, and keeps the queue in memory.
+// It sends nothing, and the destructor staging once more doubles nothing either.
+TEST_F(Queue, StagingAgainDoublesNoRecord) {
+  WriteFile(staging_, StagedLines("old", 2));
+  auto q = ToCollector();
+  q->Add(Rec("new", 0));
+  std::vector<std::string> expected{Rec("old", 0), Rec("old", 1), Rec("new", 0)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(q->Stage());
+    EXPECT_EQ(q->Records(), expected);
+    EXPECT_EQ(ReadFile(staging_), StagingText(expected));
+  }
+  q->Add(expected.emplace_back(Rec("new", 1)));
+  EXPECT_TRUE(q->Stage());
+  EXPECT_EQ(ReadFile(staging_), StagingText(expected));
+  EXPECT_TRUE(collector_.Requests().empty());
+  q.reset();
+  EXPECT_EQ(ReadFile(staging_), StagingText(expected));
+  ExpectNextRunDelivers(expected);
 }
 
 TEST_F(Queue, DamagedStagingLinesAreSkippedWithADiagnostic) {
@@ -327,9 +439,10 @@
     EXPECT_EQ(q.Size(), 1u);
     GetCapturedStderr();
     CaptureStderr();
-    q.Stage();
+    EXPECT_FALSE(q.Stage());
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("Failed to stage 1 records to '"), std::string::npos) << err;
+    EXPECT_EQ(q.Size(), 1u);
   }
 }
 
@@ -354,6 +467,23 @@
   ::RemoveDirectoryA(planted.c_str());
 }
 
+// A failed Stage costs nothing for good: once the planted folder is gone, the same queue stages the
+// two lines it had loaded and its own record.
+TEST_F(Queue, StagingSucceedsOnceTheNewFileCanBeMade) {
+  WriteFile(staging_, StagedLines("old", 2));
+  const std::string planted = staging_ + ".new";
+  ASSERT_TRUE(::CreateDirectoryA(planted.c_str(), nullptr));
+  auto q = ToNobody();
+  q->Add(Rec("new", 0));
+  CaptureStderr();
+  EXPECT_FALSE(q->Stage());
+  GetCapturedStderr();
+  EXPECT_EQ(ReadFile(staging_), StagedLines("old", 2));
+  ::RemoveDirectoryA(planted.c_str());
+  EXPECT_TRUE(q->Stage());
+  EXPECT_EQ(ReadFile(staging_), StagedLines("old", 2) + Rec("new", 0) + "\n");
+}
+
 // The collector refuses with a 1 MiB body. The diagnostic keeps only kMaxKeptBodyBytes of it, and
 // the record stays queued.
 TEST_F(Queue, AnOversizedRefusalIsCutInTheDiagnostic) {
@@ -365,6 +495,7 @@
   EXPECT_EQ(GetCapturedStderr(),
             "ZtCollect SDK send failed: " + std::string(RecordSender::kMaxKeptBodyBytes, 'x') + "\n");
   EXPECT_EQ(q->Size(), 1u);
+  EXPECT_EQ(ReadFile(staging_), Rec("k", 1) + "\n");
 }
 
 // A sender whose handle cannot be made, as when curl_easy_init fails.
@@ -387,6 +518,8 @@
   EXPECT_FALSE(q.Flush());
   EXPECT_EQ(GetCapturedStderr(), "Exception when flush failed: (Couldn't initialize curl handle) \n");
   EXPECT_EQ(q.Records(), (std::vector<std::string>{Rec("e", 0), Rec("e", 1), Rec("e", 2)}));
+  // The save came before the send that threw.
+  EXPECT_EQ(ReadFile(staging_), StagedLines("e", 3));
 }
 
 }  // namespace
